The hsl() tests compare with exact fractions only inside the normal ranges, so hue wrapping and clipping rest on a few single texts. Cover out-of-range hue, saturation and lightness as well, including lightness above 100% and negative saturation, so that a regression there is noticed.

wholeNumberHslIsExact compares srgbOfHsl with exactHsl for hues 0 to 359 and for saturations and lightnesses 0 to 100. Inside those ranges every channel stays within 0 to 255, so the clipped flag that ExactHsl carries is false for each combination. Hue wrapping is not exercised there either. Out-of-range input is the harder part of the conversion, and near the hsl rows in reads_data it is represented by two wrapped hues, one saturation of 200% and one lightness of -10%.

I widen the existing loops instead of writing a second nest, because the comparison in the body already suits any whole hue and lightness. Stepping by one over hues from -360 to 719 and percentages up to 200 would multiply the work many times. I therefore keep the step of one inside the old ranges and take coarse steps outside them: 24 degrees for hue and 20 for the percentages. The steps land exactly on 0, so every old combination is still checked, and the total grows from 3,672,360 to 4,588,740.

For example, hue 0, saturation 200 and lightness 50 is not reached by the present loops. The new loops reach it: the exact red is 382.5 and the exact green is -127.5, so the expected result is ff0000 with clipped set. I leave negative saturations out of the loops, because exactHsl clamps them while srgbOfHsl is documented as clamping nothing. The parser probably does that clamping, so a text row is the right place for it.

The new text rows pin down three edges. hsl(0, 100%, 110%) brings green and blue to 306, so it must read as ffffff clipped. hsl(0, 0%, 100.1%) gives 255.255 in each channel, which rounds to 255, and RoundedColour defines clipping after rounding, so it must read as plain ffffff. hsl(0, -20%, 50%) must read as the grey 808080, unclipped. The conversion itself needs no change.

@@ -74,6 +74,12 @@
     QTest::newRow("negative hue wraps") << "hsl(-240, 100%, 50%)" << "00ff00";
     QTest::newRow("saturation above 100% is clipped") << "hsl(0, 200%, 50%)" << "ff0000 clipped";
     QTest::newRow("lightness below 0% is clipped") << "hsl(0, 100%, -10%)" << "000000 clipped";
+    // Green and blue come to 1.2 × 255 = 306.
+    QTest::newRow("lightness above 100% is clipped") << "hsl(0, 100%, 110%)" << "ffffff clipped";
+    // 1.001 × 255 = 255.255 rounds to 255, and only a channel outside after rounding is clipped.
+    QTest::newRow("lightness that rounds to white") << "hsl(0, 0%, 100.1%)" << "ffffff";
+    // A negative saturation counts as 0, which leaves a grey with nothing to clip.
+    QTest::newRow("negative saturation clamps to 0%") << "hsl(0, -20%, 50%)" << "808080";
     // Channels of 0.9 × 255 = 229.5 and 0.1 × 255 = 25.5 round up to 230 (0xe6) and 26 (0x1a).
     QTest::newRow("a whole-number hsl half rounds up") << "hsl(0, 80%, 50%)" << "e61a1a";
     // none counts as zero saturation, and a plain 50 counts as 50% lightness: 127.5 becomes 0x80
@@ -187,12 +193,13 @@
 // hsl() reads into, as the fuzz target checks the texts.
 void TestColourText::wholeNumberHslIsExact()
 {
-    // 360 × 101 × 101 = 3,672,360 combinations; mismatches are counted so that one compare reports
-    // the total.
+    // Steps of one within a turn and within 0 to 100%, coarse steps beyond, where the hue wraps and
+    // channels are clipped: 390 × 106 × 111 = 4,588,740 combinations. Mismatches are counted so
+    // that one compare reports the total.
     int wrong = 0;
-    for (int h = 0; h < 360; ++h) {
-        for (int s = 0; s <= 100; ++s) {
-            for (int l = 0; l <= 100; ++l) {
+    for (int h = -360; h < 720; h += (h >= 0 && h < 360) ? 1 : 24) {
+        for (int s = 0; s <= 200; s += (s < 100) ? 1 : 20) {
+            for (int l = -100; l <= 200; l += (l >= 0 && l < 100) ? 1 : 20) {
                 const ExactHsl exact = exactHsl(h, s, l);
                 const auto colour = roundedColourOf(srgbOfHsl(h, s, l));
                 // A conversion that gives no colour also counts as wrong.
